Cut the redundant work in redrawing the decimals indicator and the line colour button. The indicator sets the drawer's colour again for every one of its six slots, even when neighbouring slots share a colour. It also sets red separately for the bar at its left. The line colour button selects black even for dark greys, which have no frame to draw in it, and looks up the stroke's model and values more than once. These draw procedures run on each repaint, so the calls add up while a value is being changed. What appears on screen must stay exactly the same.

DecimalsIndicatorDraw is the clearest waste. It sets red and fills the bar, sets black for the separator, then runs a loop over six slots that calls SetADMColor before each FillRect. That makes eight colour changes per redraw, although the indicator contains only three colours. Each change goes through the drawer suite to the dialog manager, so it costs more than the comparison that chooses the colour.

This procedure matters more than most because the panel has a tracker named DecimalsDragTrack. Dragging the decimals probably redraws the indicator at each step, although I have not confirmed how often the host repaints it. Even without a drag, each repaint pays the full cost, so fewer calls help in both cases.

The slots are ordered in a way that makes this simple. Slot i is red when i is below Decimals and shadow otherwise, so the lit slots always form one run at the left and the unlit ones form the run after it. I can clamp Decimals to the range 0 to 6, fill the first run in red, then fill the rest in shadow. The bar is red too, so it belongs with the lit run. I therefore draw the separator first and paint everything red together afterwards.

Moving the bar after the separator is safe only if the shapes do not overlap. The bar spans h from 0 to 2, the separator stays between 3 and 5, and the first slot starts at 6. The ClearRect in the dot branch covers 3 to 5, so it cannot erase the bar either. The same rectangles are filled in the same colours, and only their order differs.

Take Decimals 2 with a dot as separator. The present code makes eight colour changes, one ClearRect and eight fills, which is seventeen drawer calls. The new code makes the same clear and the same fills with three colour changes, which is twelve calls. Slots 0 and 1 are still red and slots 2 to 5 are still shadow. With a comma there is no clear but there are two more fills, so the count goes from eighteen to thirteen.

The ends of the range need care. With Decimals 0 or a negative value, the clamp gives 0, the lit run is empty, and red is still set because the bar needs it. With 6 or more, every slot is lit, so I skip shadow altogether and only two colour changes remain. The last colour set also stays what it is today: shadow when any slot is unlit, red when all six are lit. I spell out int32_t in the clamp so that it does not depend on the exact integer type of Decimals.

LineColourButtonDraw has a smaller version of the same problem. It selects black before it knows whether a frame will be drawn. For a dark grey such as Grey 80 it then clears the area, sets the RGB colour and fills, so black is never used. Setting black just before DrawRect takes that case from four drawer calls to three. Clearing goes to the background, so it does not depend on the selected colour. Grey 50 is not strictly above the limit, so it still gets the black frame and the same four calls.

The same procedure also asks for the stroke's model twice, once inside ButtonColour and once in its own test, and for a grey it asks for the values twice as well. Passing the model and values into ButtonColour lets the caller look each of them up once. TextColourButtonDraw has to pass them too, but it gains nothing, because it already looked each up once. I keep the conversion arithmetic untouched, since DisplayColour is described as truncating in a different way and could change the shades.

I considered skipping the redraw when Decimals has not changed since the last one. That would be wrong here, because a repaint can also be asked for after the area has been covered or cleared, and the procedure must then paint everything. Joining neighbouring slots into one wide rectangle would save more fills, but it would paint over the one-pixel gaps between them. Filling the slots one by one under a single colour keeps the picture as it is.

A test with a recording drawer should compare the filled rectangles and their colours for Decimals 0, 2, 6 and an out-of-range value, with both separators. It should also pin the colour changes at three, or two when all six slots are lit. For the line colour button, Grey 50 and a value just above it cover both sides of the test: black must be set before the frame in the first case and not at all in the second.

@@ -268,22 +268,31 @@
     sADMDrawer->FillRect(drawer, &rect);
 }
 
+// The slots of the decimals indicator, one for each decimal that can be shown.
+constexpr int32_t kDecimalsSlots = 6;
+
+// Fills the slots from `first` up to, but not including, `end` in the drawer's current colour. Each
+// slot is 2 pixels wide at a 3-pixel pitch, so slot i spans h from 6 + 3i to 8 + 3i.
+void FillDecimalsSlots(ADMDrawerRef drawer, int32_t first, int32_t end) {
+    for (int32_t i = first; i < end; ++i) FillRect(drawer, 6 + 3 * i, 5, 8 + 3 * i, 11);
+}
+
 void Line(ADMDrawerRef drawer, int32_t h1, int32_t v1, int32_t h2, int32_t v2) {
     const ADMPoint start{h1, v1};
     const ADMPoint end{h2, v2};
     sADMDrawer->DrawLine(drawer, &start, &end);
 }
 
-// The screen colour of the stroke (0) or text (1) colour, each channel's product truncated.
-ADMRGBColor ButtonColour(int32_t which) {
+// The screen colour of a model and its values, each channel's product truncated. The caller looks
+// both up, so a button that also tests them does so only once.
+ADMRGBColor ButtonColour(int32_t model, const ColourValues& v) {
     // The three models read different fields of the same ColourValues. Any model other than grey
     // or CMYK is taken as RGB.
-    const ColourValues& v = ColourValuesOf(which);
     const auto channel = [](double value) {
         // Whatever CheckedInt32 returns is clamped to 0..65535 before narrowing to a channel.
         return static_cast<uint16_t>(std::clamp(CheckedInt32(value, 0), 0, UINT16_MAX));
     };
-    switch (ColourModelOf(which)) {
+    switch (model) {
         case kGreyModel: {
             // Grey is inverted before scaling. For example, Grey 0 gives 100 × 255 × 2.55 = 65025,
             // and Grey 100 gives 0.
@@ -424,15 +433,18 @@
 // gets a black frame and a fill inset by one pixel.
 void LineColourButtonDraw(ADMItemRef, ADMDrawerRef drawer) {
     if (Tool() == kMeasureTool) return;
-    sADMDrawer->SetADMColor(drawer, kBlack);
-    const ADMRGBColor colour = ButtonColour(kStrokeSide);
-    if (ColourModelOf(kStrokeSide) == kGreyModel && ColourValuesOf(kStrokeSide).Grey > 50.0) {
+    const int32_t model = ColourModelOf(kStrokeSide);
+    const ColourValues& values = ColourValuesOf(kStrokeSide);
+    const ADMRGBColor colour = ButtonColour(model, values);
+    if (model == kGreyModel && values.Grey > 50.0) {
         ClearRect(drawer, 7, 5, 14, 17);
         sADMDrawer->SetRGBColor(drawer, &colour);
         FillRect(drawer, 8, 5, 13, 17);
         return;
     }
+    // Only the frame is black, so the dark greys above never select it.
     const ADMRect frame{7, 5, 14, 17};
+    sADMDrawer->SetADMColor(drawer, kBlack);
     sADMDrawer->DrawRect(drawer, &frame);
     sADMDrawer->SetRGBColor(drawer, &colour);
     FillRect(drawer, 8, 6, 13, 16);
@@ -443,7 +455,7 @@
 void TextColourButtonDraw(ADMItemRef item, ADMDrawerRef drawer) {
     if (Tool() == kMeasureTool) return;
     DrawPanelIcon(item, drawer, 1025, 0, 0);
-    const ADMRGBColor colour = ButtonColour(kTextSide);
+    const ADMRGBColor colour = ButtonColour(ColourModelOf(kTextSide), ColourValuesOf(kTextSide));
     sADMDrawer->SetRGBColor(drawer, &colour);
     Line(drawer, 4, 0, 4, 3);
     Line(drawer, 15, 0, 15, 3);
@@ -462,8 +474,8 @@
         sADMDrawer->Clear(drawer);
         return;
     }
-    sADMDrawer->SetADMColor(drawer, kRed);
-    FillRect(drawer, 0, 5, 2, 11);
+    // The separator is drawn first, so that the bar and the lit slots can share one red afterwards.
+    // None of these shapes overlap, so the order does not show.
     // A comma adds a tail below the dot. The dot branch clears that area first, so a tail drawn
     // earlier does not remain.
     if (gSettings.DecimalSeparator == ',') {
@@ -476,11 +488,15 @@
         sADMDrawer->SetADMColor(drawer, kBlack);
         FillRect(drawer, 3, 9, 5, 11);
     }
-    // There are six slots, each 2 pixels wide at a 3-pixel pitch, so slot i spans h from 6 + 3i to
-    // 8 + 3i. For example, with Decimals 2, slots 0 and 1 are red and slots 2 to 5 are shadow. A
+    // The lit slots are one run at the left and the unlit ones the run after it, so each colour is
+    // set once. For example, with Decimals 2, slots 0 and 1 are red and slots 2 to 5 are shadow. A
     // value of 0 or below lights none, and 6 or more lights all six.
-    for (int32_t i = 0; i < 6; ++i) {
-        sADMDrawer->SetADMColor(drawer, i < gCurrentOptions.Decimals ? kRed : kShadow);
-        FillRect(drawer, 6 + 3 * i, 5, 8 + 3 * i, 11);
-    }
-}
+    const int32_t lit = std::clamp<int32_t>(gCurrentOptions.Decimals, 0, kDecimalsSlots);
+    sADMDrawer->SetADMColor(drawer, kRed);
+    FillRect(drawer, 0, 5, 2, 11);
+    FillDecimalsSlots(drawer, 0, lit);
+    if (lit < kDecimalsSlots) {
+        sADMDrawer->SetADMColor(drawer, kShadow);
+        FillDecimalsSlots(drawer, lit, kDecimalsSlots);
+    }
+}
